The command-line tests leave several documented promises of the parser open. They should confirm that help and version requests leave the rest of the line unread, that the usage text names each option, that --script stores its path, and that --prefs, --scene, --script and --screenshot refuse a following option as their value, while ./--stats still works as a path. The check that a bad line produces a message is also weak: a message left over from an earlier bad line satisfies it. Each bad line should have to produce its own, so that a silent refusal is caught.

The loop over bad command lines calls `parseOptions(bad, err)` and then expects `err` not to be empty. The same `err` serves every round and is not emptied in between, so only the first round really tests the message. After {"--frames", "ten"} is refused with a message, that text stays in `err`. If the parser then refused {"--frames"} without writing anything, `EXPECT_FALSE(err.empty())` would still pass on the old text. The contract in app/options.h is nullopt with a message on a bad line, so this check should hold for each line separately.

Clearing `err` at the top of each round fixes that. In the same example, the second round then starts with an empty string, and a silent refusal of {"--frames"} fails the check. Declaring a fresh string inside the loop would work equally well, but clearing keeps the one `err` that the rest of the test uses. I also stream `bad.back()` into both expectations. The last words of the six cases all differ, whereas the first word does not, since "--frames" and "--seed" each begin two of them.

The second gap is about values. The comment in `AValueMayLookOdd` says that only an option is refused as a value, but the expectations at the end of that test cover only odd values that are accepted, such as "-" for the screenshot path and "-1" for the scene. The refusal matters more to a player: if `--prefs --stats` were accepted, the preferences would go to a file named "--stats" and the statistics would silently stay off. The header rules this out explicitly and calls it a missing value.

I check that refusal for the four options that take free text: `--prefs`, `--scene`, `--script` and `--screenshot`. The numeric options are less interesting here, because "--stats" is not a number and would be turned down for that reason anyway. A text option has no such second line of defence, so a lost check would show up only there. For {"--scene", "--stats"} the test expects nullopt and a non-empty message. I do not assert the wording, because the header promises a message without giving its text.

The counterpart is the way out that the header offers: a path that really starts like that is written ./--stats. For {"--prefs", "./--stats"} the expected `prefsPath` is "./--stats" and `stats` stays false. This guards against the opposite mistake, in which a stricter parser searches for an option name anywhere in the word.

Help and version need a test in which they are actually requested; the expectation in `AValueMayLookOdd` only says that neither is set for an ordinary line. The header says the rest of the line is unread, and the way to prove that is to put words there that would otherwise be refused. "--frames ten" and "--fly" are both among the bad lines, so {"--help", "--frames", "ten", "--fly"} can succeed only if parsing stops at the first word. The same line starting with "-h" covers the short form. With {"--version", "--help", "--fly"}, `version` is true and `help` is false, because the second request belongs to the unread part. I leave out a bad word placed before `--help`, since the header does not spell out that order.

The usage text is described as giving every option, and a new option is easily added to the parser and forgotten there. A plain search for each long option name is enough to catch that without fixing the layout or the descriptions. I do not search for "-h", because "--headless" already contains those characters and the check would prove nothing.

Finally, `scriptPath` deserves the same check as the other stored values. The long command line at the top of the first test does not ask for a script, so its path must be empty, and {"--script", "run.txt"} must give "run.txt". I use a separate call for this instead of extending the long line, because whether a script may be combined with `--autoplay` is a different question. The parser itself does not change, and all these expectations rest on what its header already promises.

@@ -26,6 +26,12 @@
   EXPECT_EQ(o->digestEvery, 1000u);
   EXPECT_EQ(app::parseOptions({"--headless"}, err)->digestEvery, 0u);
 
+  // The long line above asks for no script, so its path stays empty there.
+  EXPECT_TRUE(o->scriptPath.empty());
+  auto scripted = app::parseOptions({"--script", "run.txt"}, err);
+  ASSERT_TRUE(scripted) << err;
+  EXPECT_EQ(scripted->scriptPath, "run.txt");
+
   // Every seed from 0 to the largest 32-bit one, and none past it.
   for (const char* seed : {"0", "4294967295"}) {
     auto s = app::parseOptions({"--seed", seed}, err);
@@ -38,8 +44,36 @@
   for (auto bad : std::vector<std::vector<std::string>>{
            {"--frames", "ten"}, {"--frames"}, {"--fly"}, {"--seed", "-1"}, {"--seed", "4294967296"},
            {"--digests", "often"}}) {
-    EXPECT_FALSE(app::parseOptions(bad, err));
-    EXPECT_FALSE(err.empty());
+    // Each bad line has to give its own message; one left from the line before does not count.
+    err.clear();
+    EXPECT_FALSE(app::parseOptions(bad, err)) << bad.back();
+    EXPECT_FALSE(err.empty()) << bad.back();
+  }
+}
+
+TEST(OptionsTest, HelpAndVersionLeaveTheRestOfTheLineUnread) {
+  std::string err;
+  // "ten" is no count and --fly is no option: either would be refused if it were read.
+  for (const char* word : {"--help", "-h"}) {
+    auto o = app::parseOptions({word, "--frames", "ten", "--fly"}, err);
+    ASSERT_TRUE(o) << word << ": " << err;
+    EXPECT_TRUE(o->help) << word;
+    EXPECT_FALSE(o->version) << word;
+  }
+  // The first of the two decides, as the second belongs to the unread rest.
+  auto o = app::parseOptions({"--version", "--help", "--fly"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->version);
+  EXPECT_FALSE(o->help);
+}
+
+TEST(OptionsTest, UsageNamesEveryOption) {
+  const std::string text = app::usage();
+  // -h is left out: --headless contains it, so finding it would prove nothing.
+  for (const char* option : {"--headless", "--frames", "--seed", "--prefs", "--scene", "--autoplay", "--script",
+                             "--screenshot", "--dev-keys", "--no-ads", "--stats", "--verbose", "--digests",
+                             "--help", "--version"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
   }
 }
 
@@ -56,6 +90,18 @@
   EXPECT_EQ(o->scene, "-1");
   EXPECT_EQ(o->frames, 0u);
   EXPECT_FALSE(o->help || o->version);
+
+  // The next option is not taken for the value: the path or name counts as missing.
+  for (const char* option : {"--prefs", "--scene", "--script", "--screenshot"}) {
+    err.clear();
+    EXPECT_FALSE(app::parseOptions({option, "--stats"}, err)) << option;
+    EXPECT_FALSE(err.empty()) << option;
+  }
+  // A file that is really named so can still be given with its folder.
+  auto file = app::parseOptions({"--prefs", "./--stats"}, err);
+  ASSERT_TRUE(file) << err;
+  EXPECT_EQ(file->prefsPath, "./--stats");
+  EXPECT_FALSE(file->stats);
 }
 
 // The actions come out sorted by time, not in file order: the lines at 2.5, 1, 3 and 4 seconds
